The work-count and machine-pacing tests bury what they check under repeated setup. Every pacing test builds its own scripted port and machine and switches to the graphics mode by hand, and four of them spell out the same page-clearing loop. The seven `draw_line` rows of the work-count table each repeat the same colour and style inside a lambda, and the fill test prepares three displays one by one. Please simplify this so that each case shows mainly the values that make it different. Every existing check, expected number and case description must stay as it is.

The file holds two groups of tests. The `WorkCount` tests look at the pixels and commands that the drawing services count, and the `MachinePacing` tests look at what a `Machine` does with the clock while it draws. In both groups the interesting part of a test is a few numbers, and most of the surrounding text is setup that is the same from one case to the next. Nothing is wrong with what is checked, so the work is to remove the repetition without touching the expectations.

The clearest repetition is in the pacing tests. All five declare a `ScriptedPort`, construct a `Machine` that takes the same port twice, and call `set_pages(0, 0)`. Only the pace differs: one test leaves it out, one takes it from its table, and three pass 1.0. Someone adding a sixth test has to know that the port serves as both host and capture side, and that the graphics mode must be on before any drawing.

On top of that, four of the five tests contain the same loop, which calls `clear_page` for as long as `i` is below `clears_for` of some number of ticks. `clears_for` gives a count, but no test wants the count for itself. What each test means is "draw for this many ticks", and the loop is how it says so.

I want one small struct, `PacingRun`, that owns the port and the machine, switches to the graphics mode in its constructor and offers `draw_for(ticks)`. The calculation in `clears_for` moves into `draw_for` unchanged, and `clears_for` disappears because all its callers go through the new member. A test then reads as a pace, a duration and an expectation.

A googletest fixture class is the obvious alternative, but it fits badly here. The pace is a constructor argument of `Machine`, and the test with the three paces needs a fresh port and machine in each pass of its loop. A fixture object is created once per test, so that test would still have to build its own pair. A plain struct that takes the pace works both inside a loop and at the top of a test.

The order of the members matters. `Machine` keeps references to the port, so `port` must be declared before `machine`: it is then constructed first and destroyed last, just as the local variables are today. The constructor takes `std::optional<double>`, the type that `Machine` itself takes. The instant test therefore passes `std::nullopt`, which is also the default of `Machine`, and it gets the same machine as before. I include `<optional>` because the file now names that type directly.

One step does change its order. In the key test, `key_at(3, 'k')` is called today before the machine exists, whereas with the struct it comes after `set_pages(0, 0)`. `ScriptedPort` delivers a key only when its elapsed count has reached the scripted tick, which is 3 here. The call to `set_pages` cannot bring the clock that far: the last test makes the same call at the same pace and then expects exactly 3 elapsed ticks after three waits, each of which moves the clock by one. So the key is still waiting in the script when the drawing starts. The `trace.clear()` call stays after the setup, and that is what keeps any event of the mode switch out of the later check.

The amount of drawing stays exactly the same. A tick is about 54,925 microseconds and a page clear is charged 8,000, so `clears_for(20.5)` gives 140 today, and the loop makes 140 calls. `draw_for(20.5)` computes 140 with the same expression and makes the same 140 calls. They add up to about 20.4 ticks at pace 1.0, which agrees with the expected 20 within the tolerance of 1. For 0.9 ticks both forms give 6 clears, so each round of the last test still stays short of a boundary before it waits.

In the test about what the host sees, only the setup and the names in front of the calls change. The `on_wait` callback captures by reference, so it can read `run.machine.display()` in the same way as it reads the local machine today. The callback is stored in the port inside `run`, and it is only called while the drawing loop runs, when `run`, `rows_drawn` and `rows_seen` are all alive.

The work-count table has a smaller version of the same problem. Seven of its rows wrap a `draw_line` call in a lambda, always with attribute 7 and `solid_style`. Only the two points and the `LineKind` vary, yet each row has to repeat everything else. A helper, `line_call`, takes those three values and returns the callable. The first row passes `at(0, 0)`, `at(9, 3)` and `LineKind::line`, and it still expects 10 pixels and 0 commands, because the resulting `draw_line` call has the same arguments.

I considered giving the table separate columns for the points and the kind, but it also covers a circle, a point and a draw string, which take other arguments. A second table for the lines would need a second copy of the loop that checks the results. Keeping a callable in every row leaves one table and one loop, and the rows that are not lines can stay as they are. Since the callable type now appears in several signatures, I give it the name `DrawingCall`.

The fill test builds a display with `display_with_outline` three times, runs one fill on each and reads `work.pixels`. Nothing else about those displays is used. I therefore turn that helper into `pixels_examined`, which prepares the outline, resets the work count, runs the fill it is given and returns the count. The reset has to stay between the outline and the fill, since otherwise the pixels of the box itself would be added to the result.

The three fill expectations keep their form. The flood fill from (12, 12) must still give 2 * 64 - 8 + 2 * 8, which is 136. The pattern fill must still equal the flood fill's count, and the fill that starts on the border at (10, 10) must still examine 1 pixel. Each call gets a fresh display, so no fill can affect the next one, just as today.

No new test is needed, because the existing checks already pin what could go wrong. A wrong argument in `line_call` would show up in the counts for the clipped, missed and filled shapes, and a lost reset would break all three fill counts. If `draw_for` cleared too few pages, the pace table would notice. The case descriptions and the pace printed on failure remain, so a failing check still says which case it belongs to.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,50 +26,43 @@
 using testing::in_graphics_mode;
 using testing::ScriptedPort;
 
-// A closed outline of 10 x 10 around (10, 10) to (19, 19) in attribute 8: 64 pixels inside.
-DisplayState display_with_outline() {
+using DrawingCall = std::function<void(DisplayState&)>;
+
+// A draw_line call in attribute 7 and the solid style.
+DrawingCall line_call(PointArg first, PointArg second, LineKind kind) {
+  return [=](DisplayState& d) { draw_line(d, first, second, 7, solid_style, kind); };
+}
+
+// The pixels a fill counts on a page with a closed outline of 10 x 10 around (10, 10) to
+// (19, 19) in attribute 8: 64 pixels inside.
+std::uint64_t pixels_examined(const DrawingCall& fill) {
   DisplayState display = in_graphics_mode();
   draw_line(display, at(10, 10), at(19, 19), 8, solid_style, LineKind::box);
   display.work = {};
-  return display;
+  fill(display);
+  return display.work.pixels;
 }
 
 TEST(WorkCount, EachServiceCountsThePixelsItWritesOrExamines) {
   struct Case {
     const char* what;
-    std::function<void(DisplayState&)> call;
+    DrawingCall call;
     Work work;
   };
   const std::vector<Case> cases = {
-      {"a line steps its longer side",
-       [](DisplayState& d) { draw_line(d, at(0, 0), at(9, 3), 7, solid_style, LineKind::line); },
-       {10, 0}},
-      {"a column",
-       [](DisplayState& d) { draw_line(d, at(5, 5), at(5, 20), 7, solid_style, LineKind::line); },
-       {16, 0}},
+      {"a line steps its longer side", line_call(at(0, 0), at(9, 3), LineKind::line), {10, 0}},
+      {"a column", line_call(at(5, 5), at(5, 20), LineKind::line), {16, 0}},
       {"a clipped line only its part on the screen",
-       [](DisplayState& d) {
-         draw_line(d, at(-10, 50), at(9, 50), 7, solid_style, LineKind::line);
-       },
+       line_call(at(-10, 50), at(9, 50), LineKind::line),
        {10, 0}},
       {"a line that misses the screen nothing",
-       [](DisplayState& d) {
-         draw_line(d, at(-10, -10), at(-1, -5), 7, solid_style, LineKind::line);
-       },
+       line_call(at(-10, -10), at(-1, -5), LineKind::line),
        {0, 0}},
-      {"a box outline its four sides",
-       [](DisplayState& d) { draw_line(d, at(10, 10), at(19, 14), 7, solid_style, LineKind::box); },
-       {30, 0}},
+      {"a box outline its four sides", line_call(at(10, 10), at(19, 14), LineKind::box), {30, 0}},
       {"a filled box its part on the screen",
-       [](DisplayState& d) {
-         draw_line(d, at(-5, -5), at(4, 4), 7, solid_style, LineKind::filled_box);
-       },
+       line_call(at(-5, -5), at(4, 4), LineKind::filled_box),
        {25, 0}},
-      {"whole rows",
-       [](DisplayState& d) {
-         draw_line(d, at(0, 0), at(319, 1), 7, solid_style, LineKind::filled_box);
-       },
-       {640, 0}},
+      {"whole rows", line_call(at(0, 0), at(319, 1), LineKind::filled_box), {640, 0}},
       {"a circle its eight eighths",
        [](DisplayState& d) { draw_circle(d, at(100, 100), 10.0f, 7, std::nullopt); },
        {64, 0}},
@@ -91,28 +85,38 @@
 // but the start's row, which is only found; the outline's rows above and below are
 // looked at once.
 TEST(WorkCount, AFillExaminesEachPixelTwiceAndTheBorderRowsAboveAndBelow) {
-  DisplayState flood = display_with_outline();
-  flood_fill(flood, at(12, 12), 3, 8);
-  EXPECT_EQ(flood.work.pixels, 2u * 64 - 8 + 2 * 8);
-  DisplayState pattern = display_with_outline();
-  pattern_fill(pattern, at(12, 12), "\xAA", 8, std::nullopt);
-  EXPECT_EQ(pattern.work.pixels, flood.work.pixels);
-  DisplayState on_border = display_with_outline();
-  flood_fill(on_border, at(10, 10), 3, 8);
-  EXPECT_EQ(on_border.work.pixels, 1u);
+  const std::uint64_t flood =
+      pixels_examined([](DisplayState& d) { flood_fill(d, at(12, 12), 3, 8); });
+  EXPECT_EQ(flood, 2u * 64 - 8 + 2 * 8);
+  const std::uint64_t pattern = pixels_examined(
+      [](DisplayState& d) { pattern_fill(d, at(12, 12), "\xAA", 8, std::nullopt); });
+  EXPECT_EQ(pattern, flood);
+  const std::uint64_t on_border =
+      pixels_examined([](DisplayState& d) { flood_fill(d, at(10, 10), 3, 8); });
+  EXPECT_EQ(on_border, 1u);
 }
 
-// Enough whole-page clears to take `ticks` ticks at the period pace.
-int clears_for(double ticks) {
-  return static_cast<int>(ticks * tick_microseconds / period_costs.clear_page.call_us);
-}
+// A machine on a scripted port, switched to the graphics mode; no pace: it draws at once.
+struct PacingRun {
+  explicit PacingRun(std::optional<double> pace) : machine(port, port, pace) {
+    machine.set_pages(0, 0);
+  }
+
+  // Draws enough whole-page clears to take `ticks` ticks at the period pace.
+  void draw_for(double ticks) {
+    const int clears =
+        static_cast<int>(ticks * tick_microseconds / period_costs.clear_page.call_us);
+    for (int i = 0; i < clears; ++i) machine.clear_page();
+  }
+
+  ScriptedPort port;  // before the machine, which refers to it
+  Machine machine;
+};
 
 TEST(MachinePacing, AtTheInstantPaceTheClockStandsStillWhileTheMachineDraws) {
-  ScriptedPort port;
-  Machine machine(port, port);
-  machine.set_pages(0, 0);
-  for (int i = 0; i < clears_for(20); ++i) machine.clear_page();
-  EXPECT_EQ(port.elapsed(), 0u);
+  PacingRun run(std::nullopt);
+  run.draw_for(20);
+  EXPECT_EQ(run.port.elapsed(), 0u);
 }
 
 TEST(MachinePacing, AtAPaceTheClockMovesOnAsTheDrawingPassesTicks) {
@@ -121,23 +125,19 @@
     std::uint32_t ticks;
   };
   for (const Case c : {Case{1.0, 20}, Case{4.0, 5}, Case{0.5, 40}}) {
-    ScriptedPort port;
-    Machine machine(port, port, c.pace);
-    machine.set_pages(0, 0);
-    const std::uint32_t before = port.elapsed();
-    for (int i = 0; i < clears_for(20.5); ++i) machine.clear_page();
-    EXPECT_NEAR(port.elapsed() - before, c.ticks, 1) << c.pace;
+    PacingRun run(c.pace);
+    const std::uint32_t before = run.port.elapsed();
+    run.draw_for(20.5);
+    EXPECT_NEAR(run.port.elapsed() - before, c.ticks, 1) << c.pace;
   }
 }
 
 TEST(MachinePacing, TheHostSeesThePictureAsItStandsAtEachTick) {
-  ScriptedPort port;
-  Machine machine(port, port, 1.0);
-  machine.set_pages(0, 0);
+  PacingRun run(1.0);
   int rows_drawn = 0;
   std::vector<int> rows_seen;
-  port.on_wait = [&](std::uint32_t, Keyboard&) {
-    const Page& shown = machine.display().visual();
+  run.port.on_wait = [&](std::uint32_t, Keyboard&) {
+    const Page& shown = run.machine.display().visual();
     int rows = 0;
     while (rows < screen_height && shown.at(0, rows) == 9) ++rows;
     EXPECT_EQ(rows, rows_drawn);
@@ -145,34 +145,30 @@
   };
   for (int y = 0; y < screen_height; ++y) {
     rows_drawn = y + 1;  // the clock moves once the call has drawn
-    machine.draw_line(at(0, static_cast<i16>(y)), at_reals(319.0f, static_cast<float>(y)), 9,
-                      solid_style, LineKind::line);
+    run.machine.draw_line(at(0, static_cast<i16>(y)), at_reals(319.0f, static_cast<float>(y)), 9,
+                          solid_style, LineKind::line);
   }
   ASSERT_GE(rows_seen.size(), 2u);  // the screen fills up over more than one tick
   EXPECT_LT(rows_seen.front(), rows_seen.back());
 }
 
 TEST(MachinePacing, AKeyArrivingWhileItDrawsWaitsForTheShowsPoll) {
-  ScriptedPort port;
-  port.key_at(3, 'k');
-  Machine machine(port, port, 1.0);
-  machine.set_pages(0, 0);
-  port.trace.clear();
-  for (int i = 0; i < clears_for(6); ++i) machine.clear_page();
-  EXPECT_GE(port.elapsed(), 5u);
-  EXPECT_TRUE(port.trace.empty());  // the drawing polls nothing
-  EXPECT_EQ(machine.poll_key(), "k");
+  PacingRun run(1.0);
+  run.port.key_at(3, 'k');
+  run.port.trace.clear();
+  run.draw_for(6);
+  EXPECT_GE(run.port.elapsed(), 5u);
+  EXPECT_TRUE(run.port.trace.empty());  // the drawing polls nothing
+  EXPECT_EQ(run.machine.poll_key(), "k");
 }
 
 TEST(MachinePacing, AWaitForTheClockStartsTheDrawingAgainAtATick) {
-  ScriptedPort port;
-  Machine machine(port, port, 1.0);
-  machine.set_pages(0, 0);
+  PacingRun run(1.0);
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < clears_for(0.9); ++i) machine.clear_page();
-    machine.sleep_until_next_tick();
+    run.draw_for(0.9);
+    run.machine.sleep_until_next_tick();
   }
-  EXPECT_EQ(port.elapsed(), 3u);  // each round's 0.9 tick of drawing ends at the wait
+  EXPECT_EQ(run.port.elapsed(), 3u);  // each round's 0.9 tick of drawing ends at the wait
 }
 
 }  // namespace
